The digest tests that read a temporary file from a chosen stream position do not say so when preparing that file goes wrong. A file that cannot be opened, one that holds fewer bytes than intended, or a failed seek either looks like a wrong toolkit result or passes unnoticed. Such a problem should fail the test with a message that gives the path and what went wrong, with the system's reason for a failed open or a failed move to the wanted position. The toolkit should not be called on such a file, and the existing digest checks should stay as they are.

Three places in these tests write a file with TempDir::Write, open it and move the stream before the toolkit call: Sm3OfFile, the loop around CalculateSM3FileHash, and the file half of the hash-by-NID loop. All three ignore the result of fseek. Sm3OfFile also handles a failed fopen by returning the 0xEE digest and leaving result as the caller set it. Its comment relies on the caller's checks to fail, and they then fail for a reason that has nothing to do with the file.

That is misleading in a concrete way. Suppose a caller sets result to VESK_OK, expects a refusal, and the open fails. Sm3OfFile returns 32 bytes of 0xEE and result is still VESK_OK, which reads as if the toolkit had accepted the input without writing a digest. If the caller starts from VESK_ERR_FAILED, the output looks as if the toolkit returned that code. In neither case has the toolkit been called. With the new code the same failure first reports "cannot open", the path and the strerror text, so the checks that fail afterwards are easy to explain.

The ignored seek is worse, because it can hide a loss of coverage. In the NID loop the stream goes to the end of the file to show that CalculateFileHash digests the whole file from any position. If that seek fails, the stream stays at offset 0, the digest is still correct and the test passes without having tested the position. Sm3OfFile has the same weakness with its move to the middle of the data. A seek that fails has to fail the test.

There is a third silent step. TempDir::Write returns the path even when its own fopen fails or fwrite writes too little, so a full disk gives a short file and no complaint. Take 100 bytes of data of which 60 reach the file. Today Sm3OfFile seeks to 50, the call digests 60 bytes, and the reader sees two unrelated hex strings. With the size checked, the message says that the path has size 60 instead of 100, and the toolkit is never called. The NID loop also writes the name "in" again on each pass, so a failed rewrite could leave the previous content in place; the size check catches that too whenever the two sizes differ.

I put the open, the size check and the seek into one helper, OpenWritten, which returns the stream or null after ADD_FAILURE. Checking each fseek where it stands would repeat the same messages three times and still miss the short file. Changing TempDir::Write would affect other tests that use it, and it could not report a failed seek anyway. A fatal ASSERT does not work inside the helper because it returns a value, so ADD_FAILURE records the problem and the caller decides how to stop.

The two test loops keep ASSERT_NE on the stream, so they stop at once, as they do now after a failed open. Sm3OfFile keeps its early return with the untouched digest, since it has to return Bytes. When the size or the seek is wrong, the helper closes the stream itself, so no handle leaks on the null path. I copy errno into a local before building the message, because streaming text into it could change errno.

The positions stay what they are today: half of data.size() in Sm3OfFile, c.offset in the loop over offsets and counts, and the end of the file in the NID loop. Measuring the size moves the stream to the end, but the final fseek with SEEK_SET sets the requested position afterwards. Empty data works as well: the measured size is 0, the expected size is 0, and the seek goes to 0. If the size cannot be measured, held is -1, which matches no real size and is reported as a mismatch.

No toolkit expectation changes, so the digests, result codes and stream positions remain pinned by the existing checks. A separate test for the helper would need a failing disk or an expected-failure wrapper, which seems too much for a few lines of setup. What matters is that every file going through OpenWritten reaches the toolkit at its full size and at the requested position, or the test fails and says why.

@@ -3,6 +3,7 @@
 #include "DataSigning.h"
 #include "RSADataSigning.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -62,14 +63,38 @@
   return digest;
 }
 
+// The file that TempDir::Write made at path, open for reading at offset. Null, after a test
+// failure that gives the path and the cause, when the file does not open, does not hold the size
+// bytes meant for it (Write reports no error of its own) or cannot be positioned.
+FILE* OpenWritten(const std::string& path, size_t size, long offset) {
+  FILE* fp = fopen(path.c_str(), "rb");
+  if (fp == nullptr) {
+    const int error = errno;  // taken before building the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return nullptr;
+  }
+  // -1 when the size cannot be measured, which no expected size equals.
+  const long held = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+  if (held != static_cast<long>(size)) {
+    ADD_FAILURE() << path << " has size " << held << " instead of " << size;
+  } else if (fseek(fp, offset, SEEK_SET) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot seek to " << offset << " in " << path << ": " << strerror(error);
+  } else {
+    return fp;
+  }
+  fclose(fp);
+  return nullptr;
+}
+
 Bytes Sm3OfFile(const Bytes& data, Bytes x, Bytes y, bool withZ, VESK_RESULT* result) {
   TempDir dir;
-  FILE* fp = fopen(dir.Write("in", data).c_str(), "rb");
+  // Opened halfway through the data: Ex digests from the start anyway.
+  FILE* fp = OpenWritten(dir.Write("in", data), data.size(), static_cast<long>(data.size() / 2));
   Bytes digest(32, 0xEE);
-  // If the temporary file cannot be opened, result stays as the caller set it and the untouched
-  // 0xEE digest comes back, so the caller's checks fail.
+  // OpenWritten has already failed the test with the cause; result stays as the caller set it and
+  // the untouched 0xEE digest comes back.
   if (fp == nullptr) return digest;
-  fseek(fp, static_cast<long>(data.size() / 2), SEEK_SET);  // Ex digests from the start anyway
   *result = CalculateSM3FileHashEx(fp, x.empty() ? nullptr : x.data(),
                                    y.empty() ? nullptr : y.data(), digest.data(), withZ);
   fclose(fp);
@@ -239,9 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
-    FILE* fp = fopen(path.c_str(), "rb");
+    FILE* fp = OpenWritten(path, content.size(), c.offset);
     ASSERT_NE(fp, nullptr);
-    fseek(fp, c.offset, SEEK_SET);
     Bytes digest(32, 0xEE);
     EXPECT_EQ(CalculateSM3FileHash(fp, c.count, nullptr, nullptr, digest.data(), false), c.result);
     if (c.result == VESK_OK) {
@@ -352,9 +376,9 @@
       EXPECT_EQ(Bytes(digest, digest + digest_size), expected);
       delete[] digest;
 
-      FILE* fp = fopen(dir.Write("in", data).c_str(), "rb");
+      // Opened at its end: the whole file is digested wherever it stands.
+      FILE* fp = OpenWritten(dir.Write("in", data), data.size(), static_cast<long>(data.size()));
       ASSERT_NE(fp, nullptr);
-      fseek(fp, 0, SEEK_END);  // the whole file is digested wherever it stands
       digest = nullptr;
       digest_size = 0;
       EXPECT_EQ(CalculateFileHash(fp, row.nid, &digest, &digest_size), VESK_OK);
